When someone opens a file saved as UTF-16 or UTF-32 with a byte order mark, the refusal only names a stray byte, such as 0xFF at position 0. That suggests a damaged file, when the file is merely in another encoding. The error should also say which encoding the file appears to use and that it needs converting to UTF-8. Such files stay refused, and other refusals keep their wording.

When `decode` meets a byte for which there is no `form`, it returns `unexpected_byte(lead, i)`, whose detail is "octet 0x%1 inattendu à la position %2". That is accurate for one stray character, but it misleads when the whole file is in another encoding. A file holding FF FE 61 00, the letter a in little-endian UTF-16 after its mark, is reported as "octet 0xFF inattendu à la position 0". The user goes looking for a bad byte, although the first bytes already tell what happened.

Converting such a file on opening is tempting, but I rule it out. `DecodeResult` carries the text and an error, with no record of a source encoding, so the next save would silently turn the file into UTF-8. The task only needs a better explanation. I therefore keep the refusal and its present text, and append one sentence to `result.error`. Appending it also means that anything looking for the byte and position in the message still finds them. An exact comparison of the whole message for a marked file would differ, so existing tests should be checked for one.

The marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The order of the checks matters, because the little-endian UTF-32 mark begins with the UTF-16 one: testing UTF-16 first would label every such file wrongly. The two UTF-32 marks contain NUL bytes, so their `QByteArrayView` needs an explicit length of 4; a view made from the bare literal would stop at the first NUL. The big-endian mark also faults later, since its two NULs are valid ASCII and the refused byte is 0xFE at position 2. For that reason the check looks at the start of `bytes` and not at the offset of the fault.

Only the branch without a `form` needs the new `unexpected_byte_in`. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so every one of these marks is stopped there, before any carriage return could have caused `bytes` to be rewritten. A Latin-1 file containing E9 followed by a line feed has a valid lead byte and a wrong trail byte, so it goes through the other return and keeps its message. A Latin-1 file that happens to begin with FF FE would get a wrong guess, as would a little-endian UTF-16 file whose first character is NUL, which would be called UTF-32. Both are unlikely, and the sentence says "semble" rather than asserting it.

With the new lines, FF FE 61 00 still reports 0xFF at position 0, followed by " Il semble enregistré en UTF-16 : convertissez-le en UTF-8 pour l'ouvrir." The bytes 00 00 FE FF 00 00 00 61 report 0xFE at position 2 and name UTF-32. A test should pin down all four marks, check that `ok` stays false, and confirm that a lone FF, or a mark placed after ordinary text, gets no added sentence.

@@ -24,6 +24,32 @@
 {
     const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     return refusal(QStringLiteral("octet 0x%1 inattendu à la position %2").arg(hex).arg(offset));
+}
+
+// The encoding named by the byte order mark that `bytes` start with, UTF-16 or UTF-32, or an
+// empty string when they start with neither.
+QString marked_encoding(QByteArrayView bytes)
+{
+    // UTF-32 first: its little-endian mark starts with that of UTF-16. Both of its marks hold
+    // NUL bytes, hence the explicit lengths.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// The refusal of a byte that starts no sequence. In a file marked as UTF-16 or UTF-32 that byte
+// belongs to the mark: the file is not damaged, and the user is told what it seems to be.
+DecodeResult unexpected_byte_in(QByteArrayView bytes, unsigned char byte, qsizetype offset)
+{
+    DecodeResult result = unexpected_byte(byte, offset);
+    const QString encoding = marked_encoding(bytes);
+    if (!encoding.isEmpty()) {
+        result.error += QStringLiteral(" Il semble enregistré en %1 : convertissez-le en UTF-8 pour l'ouvrir.")
+                            .arg(encoding);
+    }
+    return result;
 }
 
 DecodeResult incomplete_sequence(qsizetype offset)
@@ -154,7 +180,7 @@
         }
         const std::optional<SequenceForm> form = form_of(lead);
         if (!form)
-            return unexpected_byte(lead, i);
+            return unexpected_byte_in(bytes, lead, i);
         const qsizetype trail_count = form->trail_count;
         unsigned char low = form->low;
         unsigned char high = form->high;
